The values that the gas formulas read for a fuel code sit in three separate switches: composition and mass-flow constants, gas-constant coefficients, and c_p coefficients. The lists do not know the same codes. Code 19 is in the first one only, and 25 is missing from the third. A fuel entered in one and forgotten in another silently runs on fallback values, such as the gas constant of air. Please bring these values together, so that a fuel is read, checked and entered in one place, with missing c_p coefficients stated openly. Every result must stay exactly as it is.

Three functions each hold a switch over the fuel code. `Zusammensetzung` returns `Hu`, `CO2max`, `fw`, `fm1` and `fm2`. `GasBeiwerte` returns the four gas-constant coefficients, in pairs for the first standard option and for the other case. `P_AbgasKoeffizienten` writes the c_p coefficients `A0` to `A3` into the caller's record. All three are keyed by the same codes and describe the same fuels, but nothing ties them together.

The lists have already drifted apart. Code 19 has its own line in `Zusammensetzung`, none in `GasBeiwerte`, and in `P_AbgasKoeffizienten` it is mentioned only in the comment on the default branch. Code 25 has composition and gas-constant values but no c_p coefficients. These differences may well be intended. However, a reader has to compare three lists to find them, and only the comment on the last default branch says anything about them.

The real danger is the next fuel. Each switch has a default branch, so a code entered in only one of them compiles and runs. If it is missing from `GasBeiwerte`, its coefficients are 0. According to the header the gas constant is 288 (1 + fR1 CO2), so it becomes 288, the value of air. If it is missing from `Zusammensetzung`, `CO2max` is 0.12 and both mass-flow constants are 0. If it is missing from `P_AbgasKoeffizienten`, the caller's record keeps whatever it held before. Each of these results looks like an ordinary number.

I therefore want one record per fuel, `TBrennstoffKennwerte`, and one function, `BrennstoffKennwerte`, that returns it for a code. A row holds the composition values, then the four gas-constant coefficients, then the c_p coefficients. With all of them on one line, a fuel can be compared with its source in one look, and a fallback becomes a visible entry instead of an absent one.

The c_p coefficients need care, because `P_AbgasKoeffizienten` has two outcomes that zeros alone cannot tell apart. For code 101 it writes four zeros into the record. For 19, 25 and unlisted codes it writes nothing, and the header promises this with "unlisted fuels keep Koeff". If I stored zeros for both groups and always assigned them, a caller that passes a filled record with code 25 would lose its values. So the record carries a flag, `KoeffBekannt`, which is true by default and false in the rows for 19, 25 and the default branch. The function assigns only when the flag is true.

Two inputs show the difference. Take a record {1, 2, 3, 4} and code 101: at present the case for 101 sets it to four zeros, and the new row holds four zeros with the flag true, so they are assigned again. Take the same record and code 25: at present the default branch breaks out and the record stays {1, 2, 3, 4}, and in the new form the flag is false, so the record is not touched either.

Code 19 is the other row to watch, because merging turns an absent entry into a written one. At present its composition is 12.09, 0.12, 1, 0, 0, and the default branch of `GasBeiwerte` supplies four zeros. The new row spells out those same four zeros after the composition. `f_GaskonstantenBeiwert(19)` thus returns 0 under either option, as it does today. An unlisted code still gets the undefined `Hu`, a `CO2max` of 0.12, an `fw` of 1 and zeros for the rest.

I considered a constant array with a search by code. It would need a lookup function, a separate fallback row and a check of its own against a code entered twice. A switch gives me the last point for nothing, since a repeated case label does not compile, and the default branch is the natural place for the fallback row. It is also the form these lines already use, so the rows can be compared with the old ones easily.

Another option is to keep the three switches and only add the missing codes as explicit lines. That would document today's state, but the next fuel would still need three entries and nothing would point out a forgotten one. The shared labels for 10 and 11 and for 85 and 86 can stay shared in the merged switch, because these pairs agree in all three lists. Codes 20 and 102 are different: they share their c_p coefficients but not `CO2max`, which is 0.12 for 20 and 0.03 for 102. They therefore get a row each, with the same four c_p values.

The order of the gas-constant columns is the easiest thing to get wrong. The existing record lists `fR1Option1`, `fR1`, `fR2Option1`, `fR2`, and I keep exactly that order. Code 60 shows why it matters: `fR2Option1` is -0.28 and `fR2` is -0.33, so swapping the two would change the condensing gas constant. `f_GaskonstantenBeiwert` and `f_GaskonstantenBeiwertKondens` keep their choice through `f_NormOption1Gewaehlt` and merely read the new record.

The mass flow in `f_AbgasMassenstrom` is another reader. It keeps its order of tests, first the CO2 content and then category 91, and takes `fm1` and `fm2` from the merged row. For code 20 with a CO2 content of 0.1 and a `QF` of 10, the formula is (0.0375 / 0.1 + 0.053) * 0.001 * 10, which is 0.00428 both now and afterwards. The expression itself is the same, so there is no rounding difference either.

The merge does have a cost. A call that wants only `Hu` now goes through a function that returns a record of thirteen doubles and a flag instead of five doubles. That is a small copy, and the compiler can probably inline most of it, since the function is local to this file. One weakness remains: C++ accepts a row with too few values and fills the rest with zeros. The comment on the record therefore says that each row gives all values up to `Koeff`.

The functions declared in the header keep their names and signatures, so callers such as the tiled stove, which reads `f_Heizwert`, are not affected. I leave the acid dew-point coefficients of `P_BrennstoffStandardWerte` alone. The system setup fetches them as a record of their own, and they are no input of the gas constant, the specific heat or the mass flow.

Since no result may move, a test should pin down the values per code, not the new structure. It would go through all listed codes and one unlisted code and compare `f_Heizwert`, `f_CO2Max`, `f_WasserdampfBeiwert` and both gas-constant coefficients, with and without the first standard option. For the c_p coefficients it should start from a filled record and check that 19, 25 and the unlisted code leave it alone, while 101 sets it to zeros. Undefined entries, such as the `Hu` of 25 and the coefficients of 101, need `f_Undefiniert` in place of an equality check.

@@ -30,71 +30,45 @@
 
 constexpr double U = Undefiniert;
 
-// Composition constants of a fuel.
-struct TZusammensetzung {
+// What the gas formulas read of a fuel. Each row below gives all values up to Koeff.
+struct TBrennstoffKennwerte {
     // CO2max is a fraction, 0.154 for 15.4 %. fw enters the water-vapour share, fm1 and fm2 the
     // mass flow; U marks a value the table does not give.
     double Hu, CO2max, fw, fm1, fm2;
+    // Gas-constant coefficients: the Option1 values under the first standard option, the others
+    // otherwise.
+    double fR1Option1, fR1, fR2Option1, fR2;
+    // c_p coefficients. KoeffBekannt is false for a fuel that has none, which differs from the
+    // four zeros of code 101.
+    TAbgasKoeffizienten Koeff;
+    bool KoeffBekannt = true;
 };
 
-TZusammensetzung Zusammensetzung(int Bst) {
+TBrennstoffKennwerte BrennstoffKennwerte(int Bst) {
     switch (Bst) {
     case 10:
-    case 11: return {11.86, 0.154, 1.11, 0.0494, 0.046};
-    case 12: return {9.43, 0.1617, 1.42, 0.0614, 0.052};
-    case 13: return {9.61, 0.1615, 1.37, 0.0611, 0.052};
-    case 14: return {9.74, 0.1609, 1.34, 0.0607, 0.052};
-    case 15: return {U, 0.156, 1.16, 0.0499, 0.046};
-    case 19: return {12.09, 0.12, 1, 0, 0};
-    case 20: return {10.03, 0.12, 0.57, 0.0375, 0.053};
-    case 21: return {9.03, 0.118, 0.56, 0.0372, 0.054};
-    case 25: return {U, 0.118, 1, 0.0372, 0.054};
-    case 30: return {4.31, 0.118, 0.41, 0.0351, 0.065};
-    case 31: return {4.21, 0.121, 0.53, 0.0383, 0.057};
-    case 40: return {26.67, 0.138, 0.77, 0.042, 0.049};
-    case 50: return {8.06, 0.206, 12.37, 0.0706, 0.033};
-    case 60: return {9.24, 0.191, 3.7, 0.0623, 0.036};
-    case 70: return {5.42, 0.195, 1.49, 0.0661, 0.055};
-    case 80: return {3.7, 0.205, 0.9, 0.0689, 0.076};
-    case 81: return {3.12, 0.205, 0.72, 0.0708, 0.09};
+    case 11: return {11.86, 0.154, 1.11, 0.0494, 0.046, -0.01, -0.02, -0.18, -0.18, {13.0, 0.014, -1.1e-5, 0.0093}};
+    case 12: return {9.43, 0.1617, 1.42, 0.0614, 0.052, -0.12, -0.12, -0.25, -0.24, {10.7, 0.014, -1.2e-5, 0.0082}};
+    case 13: return {9.61, 0.1615, 1.37, 0.0611, 0.052, -0.10, -0.10, -0.23, -0.23, {11.0, 0.014, -1.1e-5, 0.0083}};
+    case 14: return {9.74, 0.1609, 1.34, 0.0607, 0.052, -0.09, -0.09, -0.22, -0.22, {11.2, 0.014, -1.1e-5, 0.0084}};
+    case 15: return {U, 0.156, 1.16, 0.0499, 0.046, -0.04, -0.04, -0.19, -0.19, {12.5, 0.014, -1.1e-5, 0.0091}};
+    case 19: return {12.09, 0.12, 1, 0, 0, 0, 0, 0, 0, {}, false};
+    case 20: return {10.03, 0.12, 0.57, 0.0375, 0.053, 0.33, 0.32, 0.02, 0.02, {23.1, 0.015, -7e-6, 0.0142}};
+    case 21: return {9.03, 0.118, 0.56, 0.0372, 0.054, 0.34, 0.33, 0.02, 0.03, {23.5, 0.015, -7e-6, 0.0144}};
+    case 25: return {U, 0.118, 1, 0.0372, 0.054, 0.34, 0.34, 0.02, 0.02, {}, false};
+    case 30: return {4.31, 0.118, 0.41, 0.0351, 0.065, 0.55, 0.55, 0.13, 0.13, {31.1, 0.017, -5e-6, 0.0185}};
+    case 31: return {4.21, 0.121, 0.53, 0.0383, 0.057, 0.36, 0.36, 0.04, 0.04, {24.4, 0.015, -7e-6, 0.015}};
+    case 40: return {26.67, 0.138, 0.77, 0.042, 0.049, 0.14, 0.13, -0.10, -0.09, {17.6, 0.015, -9e-6, 0.0115}};
+    case 50: return {8.06, 0.206, 12.37, 0.0706, 0.033, -0.34, -0.36, -0.34, -0.38, {3.3, 0.014, -1.4e-5, 0.0046}};
+    case 60: return {9.24, 0.191, 3.7, 0.0623, 0.036, -0.28, -0.28, -0.28, -0.33, {5.6, 0.013, -1.4e-5, 0.0057}};
+    case 70: return {5.42, 0.195, 1.49, 0.0661, 0.055, -0.13, -0.14, -0.13, -0.26, {10.3, 0.014, -1.2e-5, 0.0083}};
+    case 80: return {3.7, 0.205, 0.9, 0.0689, 0.076, 0.01, 0.01, 0.01, -0.18, {15.4, 0.016, -1.1e-5, 0.0111}};
+    case 81: return {3.12, 0.205, 0.72, 0.0708, 0.09, 0.10, 0.10, 0.13, 0.13, {18.5, 0.016, -1.0e-5, 0.0128}};
     case 85:
-    case 86: return {5.27, 0.203, 1.27, 0.0666, 0.06};
-    case 101: return {0, 0, U, U, U};
-    case 102: return {10.03, 0.03, 0.57, U, U};
-    default: return {U, 0.12, 1, 0, 0};
-    }
-}
-
-// Gas-constant coefficients: the first value under the first standard option, the second
-// otherwise.
-struct TGasBeiwerte {
-    double fR1Option1, fR1, fR2Option1, fR2;
-};
-
-TGasBeiwerte GasBeiwerte(int Bst) {
-    switch (Bst) {
-    case 10:
-    case 11: return {-0.01, -0.02, -0.18, -0.18};
-    case 12: return {-0.12, -0.12, -0.25, -0.24};
-    case 13: return {-0.10, -0.10, -0.23, -0.23};
-    case 14: return {-0.09, -0.09, -0.22, -0.22};
-    case 15: return {-0.04, -0.04, -0.19, -0.19};
-    case 20: return {0.33, 0.32, 0.02, 0.02};
-    case 21: return {0.34, 0.33, 0.02, 0.03};
-    case 25: return {0.34, 0.34, 0.02, 0.02};
-    case 30: return {0.55, 0.55, 0.13, 0.13};
-    case 31: return {0.36, 0.36, 0.04, 0.04};
-    case 40: return {0.14, 0.13, -0.10, -0.09};
-    case 50: return {-0.34, -0.36, -0.34, -0.38};
-    case 60: return {-0.28, -0.28, -0.28, -0.33};
-    case 70: return {-0.13, -0.14, -0.13, -0.26};
-    case 80: return {0.01, 0.01, 0.01, -0.18};
-    case 81: return {0.10, 0.10, 0.13, 0.13};
-    case 85:
-    case 86: return {-0.10, -0.10, -0.10, -0.24};
-    case 101: return {U, U, U, U};
-    case 102: return {0.33, 0.33, 0.02, 0.02};
-    default: return {0, 0, 0, 0};
+    case 86: return {5.27, 0.203, 1.27, 0.0666, 0.06, -0.10, -0.10, -0.10, -0.24, {11.6, 0.015, -1.2e-5, 0.0091}};
+    case 101: return {0, 0, U, U, U, U, U, U, U, {0, 0, 0, 0}};
+    case 102: return {10.03, 0.03, 0.57, U, U, 0.33, 0.33, 0.02, 0.02, {23.1, 0.015, -7e-6, 0.0142}};
+    default: return {U, 0.12, 1, 0, 0, 0, 0, 0, 0, {}, false};
     }
 }
 
@@ -116,25 +90,25 @@
 } // namespace
 
 double f_Heizwert(int Bst) {
-    return Zusammensetzung(Bst).Hu;
+    return BrennstoffKennwerte(Bst).Hu;
 }
 
 double f_CO2Max(int Bst) {
-    return Zusammensetzung(Bst).CO2max;
+    return BrennstoffKennwerte(Bst).CO2max;
 }
 
 double f_GaskonstantenBeiwert(int Bst) {
-    const TGasBeiwerte b = GasBeiwerte(Bst);
-    return f_NormOption1Gewaehlt() ? b.fR1Option1 : b.fR1;
+    const TBrennstoffKennwerte k = BrennstoffKennwerte(Bst);
+    return f_NormOption1Gewaehlt() ? k.fR1Option1 : k.fR1;
 }
 
 double f_GaskonstantenBeiwertKondens(int Bst) {
-    const TGasBeiwerte b = GasBeiwerte(Bst);
-    return f_NormOption1Gewaehlt() ? b.fR2Option1 : b.fR2;
+    const TBrennstoffKennwerte k = BrennstoffKennwerte(Bst);
+    return f_NormOption1Gewaehlt() ? k.fR2Option1 : k.fR2;
 }
 
 double f_WasserdampfBeiwert(int Bst) {
-    return Zusammensetzung(Bst).fw;
+    return BrennstoffKennwerte(Bst).fw;
 }
 
 namespace {
@@ -216,29 +190,9 @@
 }
 
 void P_AbgasKoeffizienten(int Bst, TAbgasKoeffizienten& Koeff) {
-    switch (Bst) {
-    case 10:
-    case 11: Koeff = {13.0, 0.014, -1.1e-5, 0.0093}; break;
-    case 12: Koeff = {10.7, 0.014, -1.2e-5, 0.0082}; break;
-    case 13: Koeff = {11.0, 0.014, -1.1e-5, 0.0083}; break;
-    case 14: Koeff = {11.2, 0.014, -1.1e-5, 0.0084}; break;
-    case 15: Koeff = {12.5, 0.014, -1.1e-5, 0.0091}; break;
-    case 20:
-    case 102: Koeff = {23.1, 0.015, -7e-6, 0.0142}; break;
-    case 21: Koeff = {23.5, 0.015, -7e-6, 0.0144}; break;
-    case 30: Koeff = {31.1, 0.017, -5e-6, 0.0185}; break;
-    case 31: Koeff = {24.4, 0.015, -7e-6, 0.015}; break;
-    case 40: Koeff = {17.6, 0.015, -9e-6, 0.0115}; break;
-    case 50: Koeff = {3.3, 0.014, -1.4e-5, 0.0046}; break;
-    case 60: Koeff = {5.6, 0.013, -1.4e-5, 0.0057}; break;
-    case 70: Koeff = {10.3, 0.014, -1.2e-5, 0.0083}; break;
-    case 80: Koeff = {15.4, 0.016, -1.1e-5, 0.0111}; break;
-    case 81: Koeff = {18.5, 0.016, -1.0e-5, 0.0128}; break;
-    case 85:
-    case 86: Koeff = {11.6, 0.015, -1.2e-5, 0.0091}; break;
-    case 101: Koeff = {0, 0, 0, 0}; break;
-    default: break; // 19, 25 and unlisted fuels keep the caller's record
-    }
+    // 19, 25 and unlisted fuels have no coefficients and keep the caller's record.
+    const TBrennstoffKennwerte k = BrennstoffKennwerte(Bst);
+    if (k.KoeffBekannt) Koeff = k.Koeff;
 }
 
 double f_AbgasWaermekapazitaetBst(int Bst, double T, double CO2) {
@@ -401,8 +355,8 @@
     // Tested before the category, so category 91 without CO2 returns the undefined value, not 0.
     if (f_KleinerGleich(CO2, 0)) return Undefiniert;
     if (Kat == 91) return 0;
-    const TZusammensetzung z = Zusammensetzung(Bst);
-    return (z.fm1 / CO2 + z.fm2) * 0.001 * QF;
+    const TBrennstoffKennwerte k = BrennstoffKennwerte(Bst);
+    return (k.fm1 / CO2 + k.fm2) * 0.001 * QF;
 }
 
 double f_O2AusCO2(int Bst, double CO2) {
